The disc reader tests leave some pages and values unchecked. Nothing covers the about page, a gallery's image list, the section an item file opens, or a value read on its own. The item table only tells absent and empty values from others, so two values swapped between keys could pass. The start entry test does not see the number that was configured, and no test distinguishes menu sections 1 and 10. Please cover these, along with a list's title and sort order, so that a reader giving the wrong words fails a test. The existing checks stay.

The opening comment of these tests states what they check: batch reading against single reading, absent keys against empty ones, and how the start entry, menu entries, list entries and list pages are chosen. The about page, the image list of a gallery, the section an item file opens and the single value read are not in that list. The program declares readers for all four, as `ReadAboutPage`, `ReadImageList`, `ItemSectionOf` and `ReadValue`. A mistake in any of them would change what a page shows without failing a test here.

Some checks that do exist are also weaker than they look. The item table compares each value's key, then whether it is absent, then whether it is empty. It never compares the text. Suppose the reader put the text of `article` into `titleA`. The value would hold "a.rtf" where "Title" belongs, yet it would still be neither absent nor empty, and its key would still read "TitleA". The present row for `titleA` would pass.

I therefore give each row the expected text and compare it alongside the existing conditions. With the same wrong assignment, the new check compares "a.rtf" with "Title" and fails. The absent and empty columns stay, because they test `IsAbsent` and `IsEmpty` rather than the stored text, and dropping them would loosen the test. For an absent key the expected text is `kMissing`, which is built from the missing text the data reader itself declares, so I do not need to write that text again.

The table also holds eight values, while an item has twelve. The missing ones are `infoB`, the two button actions and the image list. The content that the test writes already settles all four: `ActionA` is "Print" and `imagelist` is "shots\a.il", while `InfoB` and `ActionB` are not written. Adding their rows needs no change to the test file's content. It also means that a wrong key for any of the twelve shows up in one place.

The item's decisions need a case of their own. I write one section, "Full", that names an icon, an article, a gallery, a printing button and a back caption, and a second one, "Bare", that writes several keys with nothing after "=". "Full" must name its icon and article, print from button B and return "Up" as its back caption. "Bare" has an action for button B but no caption, so that button must stay hidden even though its action would print. Its empty image list must give no gallery even when the article is said to have loaded.

The start entry test has a similar blind spot. It expects 0 for "11", "-1", "three" and empty text, but these reach 0 for different reasons. The settings also report the configured number through `ConfiguredEntry`, and I know that the reader distinguishes a number out of range from text that is no number at all. For "11" the present lines check only that `StartEntry` gives 0. The new lines also require `ConfiguredEntry` to give 11. For "three" they require no number, again with a start entry of 0.

Once the rows carry the configured number, two more inputs are worth adding. The integer rules accept up to eight significant hexadecimal digits as a 32-bit two's-complement number, so "$FFFFFFFF" must be configured as -1 and start at 0. A decimal number must fit a 32-bit integer, so "2147483648" must configure nothing. A pair no longer holds three columns, so I use a small local `Row` struct, as the other tables do. The case without the key gets the same treatment: it must configure nothing as well as start at 0.

Menu sections have a naming trap, because "Menu1" is the beginning of "Menu10". A lookup that compared only the start of a section name would give entry 1 the words of entry 10 if that section came first. I write the ten sections from 10 down to 1, so that "Menu10" stands first, and read every entry from 1 to 10. Entry 1 must then have the section "Menu1" and the caption "Entry 1". A wrong match would give it "Entry 10", which the comparison catches. I leave out `Parameter`, so each entry must also report that value as absent.

For list entries, the test already checks the chosen command's text. I add a check of its key, which must be "ActionA" for the command "A" and "ActionB" for the command "B". The key matters because it names where the command was read. This is a small addition and needs no new rows.

The list test checks the first shown entry but not the last. The sections are numbered from 100 and sorted downwards, so with 45 of them the highest, 144, is taken first and the shown ones begin at 143. The 38 shown entries then end at 106. I compute that last name as 100 plus the count, less 1, less the number shown. This pins the far edge of the two columns by name, where the present lines only pin it by size.

A list's title is so far tested only as absent. A separate case writes "Beta", "@Main" with the title "Games", "Alpha" and "1st", in that order, and sorts by bytes. Because "1" sorts before "@", the order is "1st", "@Main", "Alpha", "Beta". The first name is the one taken for the settings, so "1st" is hidden and "@Main" is shown, while the title still comes from the section actually called "@Main". This looks odd, but it is the documented rule, and pinning it protects it from a well-meant tidy-up.

The about page case writes `InfoA` in a section before the one that counts, so a reader that ignored the section would return "no" instead of "one". `InfoB` is not written, so its text must be `kMissing`, and a file that does not exist must leave `infoA` absent. The image list case deliberately writes "b.bmp" before "A.bmp", because its reader takes no order and should therefore follow the file. The same file must open at "b.bmp" when it is asked for an item section. A file with no sections and a missing file must both give no pictures and no item section.

The last case reads one value, rewrites the file and reads it again. A button reads its action when it is pressed, so the second read must give "second" and not the earlier "first". I also check the key it carries, and that a key which is not in the section gives the missing text. I considered checking which keys each kind of section reads as well, but the order and exact contents of those sets would need checking first, so I leave them out rather than guess.

All of this concerns tests, and the program's behaviour does not change. The expectations follow from the readers' declared rules, and I avoid inputs those rules leave open, such as repeated picture names. The present lines already use `std::min` and `std::pair` without including `<algorithm>` and `<utility>`, so I include those along with `<cstddef>`, `<cstdint>` and `<optional>` for the standard types named here. The opening comment must also mention the new subjects, or its summary would be incomplete.

@@ -1,15 +1,21 @@
 /*
  * Tests the readers of the disc's content files, run against real files in a scratch folder that
  * is made the working directory. They check that reading a section's keys together agrees with
- * reading them singly, that an item tells an absent key from an empty one, and how the start
- * entry, menu entries, list entries and list pages are chosen from the files' words.
+ * reading them singly, that an item tells an absent key from an empty one, how the start entry,
+ * menu entries, list entries and list pages are chosen from the files' words, and what the about
+ * page, an image list, an item file and a value read on its own give.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -92,23 +98,30 @@
     struct Row {
         const DiscPages::Value& value;
         std::string_view key;
+        std::string_view text;
         bool absent;
         bool empty;
     };
     const std::vector<Row> rows = {
-        {item.titleA, "TitleA", false, false},
-        {item.titleB, "TitleB", false, true},
-        {item.infoA, "InfoA", true, false},
-        {item.icon, "Icon", false, true},
-        {item.buttonA.caption, "CaptionA", false, true},
-        {item.buttonB.caption, "CaptionB", true, false},
-        {item.captionC, "CaptionC", false, true},
-        {item.article, "article", false, false},
+        {item.titleA, "TitleA", "Title", false, false},
+        {item.titleB, "TitleB", "", false, true},
+        {item.infoA, "InfoA", kMissing, true, false},
+        {item.infoB, "InfoB", kMissing, true, false},
+        {item.icon, "Icon", "", false, true},
+        {item.buttonA.caption, "CaptionA", "", false, true},
+        {item.buttonA.action, "ActionA", "Print", false, false},
+        {item.buttonB.caption, "CaptionB", kMissing, true, false},
+        {item.buttonB.action, "ActionB", kMissing, true, false},
+        {item.captionC, "CaptionC", "", false, true},
+        {item.article, "article", "a.rtf", false, false},
+        {item.imageList, "imagelist", "shots\\a.il", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         // The key holds the reader's own spelling ("Icon", "article"), not the file's.
         EXPECT_EQ(row.value.key, row.key);
+        // The text tells two present values apart, should one be read into the other's place.
+        EXPECT_EQ(row.value.text, row.text);
         // Absent means the key is not in the section; empty means it is written with nothing after
         // "=".
         EXPECT_EQ(row.value.IsAbsent(), row.absent);
@@ -132,19 +145,56 @@
     EXPECT_EQ(DiscPages::ReadItem("data\\games.d", "Other").BackCaption(), "BACK");
 }
 
+TEST_F(DiscPagesTest, AnItemShowsWhatItsSectionSets) {
+    Write("data/games.d",
+          "[Full]\r\nIcon=a.ico\r\nCaptionB=Read\r\nActionB=print\r\nCaptionC=Up\r\n"
+          "article=a.rtf\r\nimagelist=a.il\r\n"
+          "[Bare]\r\nActionB=print\r\narticle=\r\nimagelist=\r\n");
+    const DiscPages::Item full = DiscPages::ReadItem("data\\games.d", "Full");
+    EXPECT_TRUE(full.NamesIcon());
+    EXPECT_TRUE(full.NamesArticle());
+    EXPECT_TRUE(full.buttonB.Shown());
+    EXPECT_TRUE(full.buttonB.Prints());
+    EXPECT_EQ(full.BackCaption(), "Up");
+    const DiscPages::Item bare = DiscPages::ReadItem("data\\games.d", "Bare");
+    EXPECT_FALSE(bare.NamesArticle());
+    // An action alone does not show its button.
+    EXPECT_FALSE(bare.buttonB.Shown());
+    EXPECT_TRUE(bare.buttonB.Prints());
+    // An image list written empty gives no gallery, even beside an article that loaded.
+    EXPECT_FALSE(bare.ShowsGallery(true));
+}
+
 TEST_F(DiscPagesTest, TheStartEntryIsAnEntryNumberOrNone) {
-    // Decimal 0 to 10 and "$A" (hex, 10) are kept; 11, negatives, words and empty text all give 0.
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"3", 3}, {"0", 0}, {"10", 10}, {"$A", 10}, {"11", 0}, {"-1", 0}, {"three", 0}, {"", 0},
-    };
-    for (const auto& [written, start] : rows) {
+    struct Row {
+        std::string written;
+        std::optional<std::int32_t> configured;
+        int start;
+    };
+    // Decimal 0 to 10 and "$A" (hex, 10) are kept. 11 and negatives are numbers but start at 0;
+    // words, empty text and a number beyond 32 bits are no numbers, and start at 0 too.
+    const std::vector<Row> rows = {
+        {"3", 3, 3},
+        {"0", 0, 0},
+        {"10", 10, 10},
+        {"$A", 10, 10},
+        {"11", 11, 0},
+        {"-1", -1, 0},
+        {"$FFFFFFFF", -1, 0},
+        {"2147483648", std::nullopt, 0},
+        {"three", std::nullopt, 0},
+        {"", std::nullopt, 0},
+    };
+    for (const auto& [written, configured, start] : rows) {
         SCOPED_TRACE(written);
         // Each row overwrites menus.d with only that ActiveMenuItem line.
         Write("data/menus.d", "[Main]\r\nActiveMenuItem=" + written + "\r\n");
+        EXPECT_EQ(DiscPages::ReadMenuSettings().ConfiguredEntry(), configured);
         EXPECT_EQ(DiscPages::ReadMenuSettings().StartEntry(), start);
     }
-    // A Main section without the key also gives 0.
+    // A Main section without the key configures no number and also gives 0.
     Write("data/menus.d", "[Main]\r\n");
+    EXPECT_FALSE(DiscPages::ReadMenuSettings().ConfiguredEntry().has_value());
     EXPECT_EQ(DiscPages::ReadMenuSettings().StartEntry(), 0);
 }
 
@@ -178,6 +228,25 @@
     }
 }
 
+// "Menu10" stands first in the file and begins with "Menu1", so a section matched by the start of
+// its name alone would give the first entry the tenth one's words.
+TEST_F(DiscPagesTest, EachMenuEntryIsReadFromItsOwnSection) {
+    std::string content;
+    for (int n = DiscPages::kMenuEntries; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        content.append("[Menu").append(number).append("]\r\n");
+        content.append("Caption=Entry ").append(number).append("\r\n");
+    }
+    Write("data/menus.d", content);
+    for (int n = 1; n <= DiscPages::kMenuEntries; ++n) {
+        SCOPED_TRACE(n);
+        const DiscPages::MenuEntry entry = DiscPages::ReadMenuEntry(n);
+        EXPECT_EQ(entry.Section(), "Menu" + std::to_string(n));
+        EXPECT_EQ(entry.caption.text, "Entry " + std::to_string(n));
+        EXPECT_TRUE(entry.parameter.IsAbsent());
+    }
+}
+
 TEST_F(DiscPagesTest, ActionCChoosesTheCommandOrTheItemPage) {
     // 1 picks ActionA and 2 ActionB, with "0x2" read as 2; 3, a word, or no ActionC gives no
     // command.
@@ -194,8 +263,18 @@
         } else {
             ASSERT_NE(entry.Command(), nullptr);
             EXPECT_EQ(entry.Command()->text, command);
-        }
-    }
+            EXPECT_EQ(entry.Command()->key, std::string("Action") + command);
+        }
+    }
+}
+
+TEST_F(DiscPagesTest, TheAboutPageReadsItsTwoTexts) {
+    Write("data/about.d", "[Other]\r\nInfoA=no\r\n[About]\r\nInfoA=one\r\n");
+    const DiscPages::AboutPage page = DiscPages::ReadAboutPage("data\\about.d");
+    EXPECT_EQ(page.infoA.text, "one");
+    // InfoB is not written, so it holds the missing text rather than an empty one.
+    EXPECT_EQ(page.infoB.text, kMissing);
+    EXPECT_TRUE(DiscPages::ReadAboutPage("data\\none.d").infoA.IsAbsent());
 }
 
 // The first name in order is taken for "@Main"; the two columns of 19 show the next 38.
@@ -217,10 +296,51 @@
         if (shown > 0) {
             // Sorted by the order given: the highest number is taken for "@Main".
             EXPECT_EQ(page.ShownEntries().front(), std::to_string(100 + count - 2));
+            EXPECT_EQ(page.ShownEntries().back(), std::to_string(100 + count - 1 - shown));
         }
         // The file has no title key, so the title must be absent rather than empty.
         EXPECT_TRUE(page.title.IsAbsent());
     }
 }
 
+// A name that sorts before "@Main" is hidden in its place, while the title is still read from
+// "@Main" itself.
+TEST_F(DiscPagesTest, AListHidesItsFirstNameAndReadsItsTitleFromMain) {
+    Write("data/list.d", "[Beta]\r\n[@Main]\r\nTitle=Games\r\n[Alpha]\r\n[1st]\r\n");
+    const DiscPages::ListPage page = DiscPages::ReadListPage(
+        "data\\list.d", [](std::string_view a, std::string_view b) { return a < b; });
+    EXPECT_EQ(page.title.text, "Games");
+    const std::vector<std::string> inOrder = {"1st", "@Main", "Alpha", "Beta"};
+    EXPECT_EQ(page.entries, inOrder);
+    const auto shown = page.ShownEntries();
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()),
+              std::vector<std::string>(inOrder.begin() + 1, inOrder.end()));
+}
+
+TEST_F(DiscPagesTest, AnImageListGivesItsSectionsAndAnItemFileItsFirst) {
+    // The pictures keep the file's order and spelling.
+    Write("data/shots.il", "[b.bmp]\r\n[A.bmp]\r\n[c.bmp]\r\n");
+    const std::vector<std::string> pictures = {"b.bmp", "A.bmp", "c.bmp"};
+    EXPECT_EQ(DiscPages::ReadImageList("data\\shots.il"), pictures);
+    EXPECT_EQ(DiscPages::ItemSectionOf("data\\shots.il").value_or(""), "b.bmp");
+    // A file without sections and a file that does not exist give neither.
+    Write("data/plain.d", "Icon=x\r\n");
+    for (const char* file : {"data\\plain.d", "data\\none.d"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(DiscPages::ReadImageList(file).empty());
+        EXPECT_FALSE(DiscPages::ItemSectionOf(file).has_value());
+    }
+}
+
+TEST_F(DiscPagesTest, AValueReadOnItsOwnFollowsTheFile) {
+    Write("data/games.d", "[Game]\r\nActionA=first\r\n");
+    EXPECT_EQ(DiscPages::ReadValue("data\\games.d", "Game", "ActionA").text, "first");
+    // The file is read afresh, so a rewritten one is seen at once.
+    Write("data/games.d", "[Game]\r\nActionA=second\r\n");
+    const DiscPages::Value value = DiscPages::ReadValue("data\\games.d", "Game", "ActionA");
+    EXPECT_EQ(value.key, "ActionA");
+    EXPECT_EQ(value.text, "second");
+    EXPECT_EQ(DiscPages::ReadValue("data\\games.d", "Game", "ActionB").text, kMissing);
+}
+
 }  // namespace
